Scene scripts can only choose how to leave a story scene by bare numbers. An author who writes a word as the transition type of "goto_scene", or as the destination or ad type of "end", silently gets the default instead.

Let scripts use words there. "goto_scene" should accept "fade", "tile" and "cross" as its transition type. "end" should accept "game" as its first argument for the development part, and "none" or "wait" as its ad type. Numbers, empty arguments and unknown words must keep today's meaning, so that existing scripts play as before.

Both commands read choices from script text as if they were quantities. `execGotoScene` passes its second argument to `std::atoi` and switches on the result: 1 gives `TransitionTileFade`, 2 gives `TransitionCrossFade`, and anything else gives `TransitionFade`. `execEnd` compares its first argument with "1" to choose between 9 and 1 as the next scene type, and it reads its third argument, the ad type, with `std::atoi` as well. None of these numbers says what it means, either in a script or in this code.

The silent fallback makes this worse. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid choice in both places. An author who writes "tile" as the transition type therefore gets a fade through a colour, with no sign that the word was ignored. In `execEnd`, the word "game" is not equal to "1", so the player lands in the chapter select instead of the development part.

Since the values are a small, fixed set of choices, I want a word table for each set and one function that turns an argument into its code. `readCode` looks the argument up in the table first and falls back to `std::atoi` when the word is not there. The transition type and the ad type both go through it, so the rule is written once. I prefer this to chains of string comparisons inside the `switch`, because the `switch` can stay on an `int` and keep its shape.

The fallback must be exactly the old call, because existing scripts depend on its details. An empty argument is in neither table, so it still reaches `std::atoi` and gives 0, which means the fade for "goto_scene" and no waiting for "end". Text such as "2x" still reads as 2. A stricter parser that rejected trailing characters would be tidier, but it could change how a shipped script plays, and that is not the purpose here.

The destination of "end" does not fit the table. Its script number and the scene type it leads to differ: "1" in the script means 9, which is `LoadingScene::NEXT_GAME`, while every other text means 1, which is `LoadingScene::NEXT_CHAPTER`. If I read it through `readCode`, "01" would become 1 and might be taken for the development part, although today it opens the chapter select. So I keep the exact comparison with "1" and add "game" beside it. A word such as "chapter" needs no code of its own, since anything else already leads to the chapter select.

Some examples show the difference. With "tile" as the transition type, the present code computes 0 and creates a `TransitionFade`; the new code finds 1 in the table and creates a `TransitionTileFade`. With "2", both give a `TransitionCrossFade`. For "end" with "game" first and "wait" third, the present code arrives at next type 1 and ad type 0, so it opens the chapter select without waiting. The new code arrives at 9 and 1, which is the development part behind a loading scene that waits for the player's OK.

The words are matched exactly, in lower case. "Tile" or "crossfade" is still unknown and still gives the fade, as it does now. Accepting several spellings would make scripts less uniform, and refusing unknown words would alter what old scripts do. The duration, the fade time and the colour stay as they are, because they are real values rather than choices from a list.

Naming the codes also helps this code. The transition cases get an enum, and the scene and ad types use the names that `LoadingScene` already declares, with the same values of 1, 9, 0 and 1. `changeToNextScene` keeps its `int` parameters, since the other callers pass plain numbers to it, such as 1 for the chapter select. Its comment should use the names for what `execEnd` passes, and it should say that the ad type comes from the script, because a number there is still cast without a range check. The comments above both commands have to list the accepted words, since authors will probably look there.

Tests should pin down each new word together with its number: "fade" and "0", "tile" and "1", "cross" and "2" must produce the same kind of transition, and "none" and "wait" must match 0 and 1. For "end", "1" and "game" should lead to `NEXT_GAME`, while an empty argument, "9" and "chapter" should lead to `NEXT_CHAPTER`. One case with an empty transition type and one with an unknown word should confirm that the fade remains the default. It still has to be checked that the script reader hands these words over unchanged, although it probably does, because arguments are kept as strings.

@@ -17,17 +17,46 @@
 #include "services/Converter.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 constexpr float kEndDelay = 0.25f;
+
+// The transitions of "goto_scene"; the numbers are the ones the scene scripts use.
+enum GotoTransition : int {
+    GOTO_FADE = 0,
+    GOTO_TILE = 1,
+    GOTO_CROSS = 2,
+};
+
+// The words a scene script may write in place of a number.
+using WordCodes = std::map<std::string, int>;
+const WordCodes kTransitionWords = {
+    {"fade", GOTO_FADE},
+    {"tile", GOTO_TILE},
+    {"cross", GOTO_CROSS},
+};
+const WordCodes kAdWords = {
+    {"none", LoadingScene::AD_NONE},
+    {"wait", LoadingScene::AD_WAIT},
+};
+
+// The code an argument stands for. A word of the table, spelled exactly, gives its code; anything
+// else is read as a number, so an empty argument or an unknown word reads as 0.
+int readCode(const std::string& arg, const WordCodes& words) {
+    const auto it = words.find(arg);
+    return it != words.end() ? it->second : std::atoi(arg.c_str());
+}
 } // namespace
 
 // Replaces the running scene with a new novel scene, without LoadingScene in between. Arguments
 // are scene number, transition type, duration and colour; an empty duration means 1 second and an
-// empty colour black. Text that is not a number reads as 0.
+// empty colour black. The type is a number or one of the words "fade", "tile" and "cross". Other
+// text that is not a number reads as 0.
 void NovelScene::execGotoScene(EventData* event) {
     const int sceneNo = std::atoi(event->getArgs(1).c_str());
-    const int type = std::atoi(event->getArgs(2).c_str());
+    const int type = readCode(event->getArgs(2), kTransitionWords);
     const std::string durationArg = event->getArgs(3);
     const float duration = durationArg.empty() ? 1.0f : static_cast<float>(std::strtod(durationArg.c_str(), nullptr));
     const std::string colorArg = event->getArgs(4);
@@ -44,13 +73,14 @@
         layer->asyncLoadScenes();
     }
     vq::Scene* transition = nullptr;
-    // Only the default fade uses the colour; the tile and cross fades ignore it. An empty type
-    // reads as 0 and so also gives the fade.
+    // Only the default fade uses the colour; the tile and cross fades ignore it. An empty type or
+    // an unknown word reads as GOTO_FADE, and a number without a transition of its own gives the
+    // fade too.
     switch (type) {
-    case 1:
+    case GOTO_TILE:
         transition = vq::TransitionTileFade::create(duration, scene);
         break;
-    case 2:
+    case GOTO_CROSS:
         transition = vq::TransitionCrossFade::create(duration, scene);
         break;
     default:
@@ -62,12 +92,16 @@
 
 // Checks awards at once, then leaves after a short delay. The arguments are read here and captured
 // by value, so the action does not depend on the event still existing.
+// "1" or "game" as the first argument opens the development part, anything else the chapter
+// select. The third argument is the ad type, a number or one of the words "none" and "wait".
 void NovelScene::execEnd(EventData* event) {
     GameManager::getInstance()->checkUnlockAward(true, AwardData::AWARD_STATE_UNLOCKED);
-    const int nextType = event->getArgs(1) == "1" ? 9 : 1;
+    const std::string nextArg = event->getArgs(1);
+    const bool toGame = nextArg == "1" || nextArg == "game";
+    const int nextType = toGame ? LoadingScene::NEXT_GAME : LoadingScene::NEXT_CHAPTER;
     const std::string fadeArg = event->getArgs(2);
     const float fadeTime = fadeArg.empty() ? 1.0f : static_cast<float>(std::strtod(fadeArg.c_str(), nullptr));
-    const int adType = std::atoi(event->getArgs(3).c_str());
+    const int adType = readCode(event->getArgs(3), kAdWords);
     const int infoType = std::atoi(event->getArgs(4).c_str());
     // Taps go off first, so that the player cannot step the story during the quarter second before
     // the scene changes.
@@ -80,7 +114,8 @@
 }
 
 // The numbers are cast to the enums without a range check, so callers must pass valid values.
-// execEnd passes 1 or 9 as the next type, returnToChapterSelect passes 1.
+// execEnd passes NEXT_CHAPTER or NEXT_GAME as the next type and the ad type its script gives;
+// returnToChapterSelect passes 1 as the next type.
 void NovelScene::changeToNextScene(int nextSceneType, float fadeTime, int adType, int infoType) {
     LoadingScene::changeScene(static_cast<LoadingScene::NextSceneType>(nextSceneType),
                               static_cast<LoadingScene::AdType>(adType), infoType, true, fadeTime);
